The register window tests should cover closing the window while a stored register is being changed. Today they don't pin down what happens to that register's row. Answering No to the pending-edits question should keep the window, the mode and the typed name without storing anything. Answering Yes should close the window and leave the stored name as it was, because a wrongly saved change would overwrite real settings.

The comment on RegisterWindow says that EditState is 1 in Change Details and 2 while adding, so a window can be closed with pending edits in two modes. The closing check that stands just before the yellow-box test expects RegisterParameters to hold 0 rows at the end. That suits an abandoned add, where the danger is a row that should not exist. It says nothing about a change, where the row already exists and the danger is that its contents are overwritten.

A row count cannot reveal that mistake. Take register 000012 stored with the name Bar, and Bar 2 typed during Change Details. If the window is closed and the edits are abandoned, the count is 1 whether the row still holds Bar or was wrongly updated to Bar 2. Today neither result is checked at this place. With the new case, a stored Bar passes and a stored Bar 2 fails. The same comparison is needed after the answer No, because a window that stays open could still have saved the text before asking.

I therefore need to read the stored name twice, once while the window is still open and once after it has closed. The text box cannot replace either reading, since after No it is meant to show Bar 2 while the table still holds Bar. I put the query in a small member of RegisterWindow that takes the register number, so both readings ask exactly the same thing. The number goes into the SQL text, which is acceptable here because the test supplies it itself. The class comment currently says that the class adds nothing except the suite's name, so that sentence has to change too. I prefer a separate test to a loop over both modes, because an add and a change leave different things behind and a shared body would need a branch for each expectation.

The question itself should be the same in both modes. HandleUnloadMode is documented as asking whenever an entry is open, with Yes and No buttons and No as the default, and as cancelling the entry on Yes. The register window probably follows that rule for EditState 1, although its own close handler still has to be checked. The new test expects vbYesNo, vbQuestion and vbDefaultButton2, so a change that lost the safe default would be noticed.

After No, the test should pin down that the window is loaded, EditState is 1, the button still reads Save Details, the box shows Bar 2 and the table holds Bar. After Yes, it should find the window unloaded, EditState at 0, two prompts in total and Bar still stored. The form may already be deleted once the second close has been processed, so those last checks belong after openWindow returns and must not touch the form.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Adds nothing to the fixture except the suite's name. Each test puts its window checks in a
+// Adds to the fixture a reading of a register's stored name. Each test puts its window checks in a
 // callback to openWindow, and that callback must end by closing the window. Checks placed after
 // the call read what remains: globals and stored rows. The mode is read from the global EditState,
 // which is 0 while viewing, 1 in Change Details and 2 while adding.
-class RegisterWindow : public RegisterWindowFixture {};
+class RegisterWindow : public RegisterWindowFixture {
+protected:
+    // The name in the table, whatever the window shows at that moment.
+    QString storedName(const QString& regno)
+    {
+        return value(QStringLiteral("SELECT RegisterName FROM RegisterParameters WHERE RegisterNumber = '%1'")
+                         .arg(regno))
+            .toString();
+    }
+};
 
 QString shown(const ComboBox* cb)
 {
@@ -664,6 +673,36 @@
     EXPECT_EQ(count(QStringLiteral("RegisterParameters")), 0);
 }
 
+// Closes the window twice during a change. The row exists already, so a row count would not notice
+// an abandoned name that was saved; the stored name is read after each answer instead.
+TEST_F(RegisterWindow, PendingChangeOnCloseAsksAndKeepsTheStoredName)
+{
+    const QString regno = QStringLiteral("000012");
+    addRegister(regno, 1020, QStringLiteral("Bar"));
+    openWindow([&](frCommSettings& f) {
+        QTest::mouseClick(f.btChangeDetails, Qt::LeftButton);
+        ASSERT_EQ(EditState, 1);
+        f.tbRegisterName->setText(QStringLiteral("Bar 2"));
+        dialogs->answer(vbNo, QStringLiteral("You have pending edits.  Do you want to abandon them?"));
+        f.close();
+        doEvents();
+        ASSERT_EQ(dialogs->prompts().size(), 1u);
+        EXPECT_EQ(dialogs->prompts()[0].buttons, vbYesNo | vbQuestion | vbDefaultButton2);
+        EXPECT_TRUE(frCommSettings::loaded());
+        EXPECT_EQ(EditState, 1);
+        EXPECT_EQ(f.btChangeDetails->Caption(), QStringLiteral("Save Details"));
+        EXPECT_EQ(f.tbRegisterName->Text(), QStringLiteral("Bar 2"));
+        EXPECT_EQ(storedName(regno), QStringLiteral("Bar"));  // No keeps the edit but does not save it
+        dialogs->answer(vbYes, QStringLiteral("You have pending edits."));
+        f.close();
+        doEvents();
+    });
+    EXPECT_EQ(dialogs->prompts().size(), 2u);
+    EXPECT_FALSE(frCommSettings::loaded());
+    EXPECT_EQ(EditState, 0);
+    EXPECT_EQ(storedName(regno), QStringLiteral("Bar"));
+}
+
 // Checks both directions: the focused box turns yellow, and the box that was left returns to
 // white.
 TEST_F(RegisterWindow, FocusedTextBoxesTurnYellow)
